When a frame of the start button's growth test is out of place, the failure message names only the time, and that frame's screenshot is not saved. Make the failure show where the element was, where it belonged and what the frame looked like. Report screenshots that cannot be saved.

The loop steps the reveal to each time, reads `sharedElementGeometry()` and checks four edges against `expected`, all in one `QVERIFY2`. Its message is only "at %1 ms", so a failure does not say which edge is off or by how much. The screenshot comes after the check, and `QVERIFY2` returns from the test when it fails, so the one frame worth looking at is the one that is not written. A picture from an earlier run may even still lie under that name. The result of `save()` is also ignored, so an unwritable folder goes unnoticed.

I save the frame first and check afterwards. `shown` is read before the grab, so the comparison still uses the geometry taken right after `setCurrentTime()`. The message then gives both rectangles and the path of the picture. I format the rectangles in a small helper as left, top, right and bottom, because those are the values the condition compares. Qt's usual form of a `QRectF` gives position and size, which leaves the reader to add them up. Splitting the condition into four checks would name the first bad edge but hide the other three, so I keep it whole.

Take a duration of 600 and the frame at 300 ms, with an expected left edge of 30 and a shown one of 33. At present the message is "at 300 ms" and no picture is written for that frame. With the new lines the message contains "shown left 33.00" and "expected left 30.00", each followed by the other three edges, and it ends with the path of `enter_to_quick_50.png`. If no element flies at all, the navigator returns an empty rectangle and the shown edges all read 0.00, which is easy to tell from a small drift.

A failed save gives a warning and not a test failure, because the pictures are an aid and the geometry is what this test pins down. The one-pixel tolerance and the file names stay as they are. Frames after a failing one are still not written, since the test ends there. The comment saying that a failing frame is not saved becomes false, so I rewrite it.

@@ -46,6 +46,16 @@
     // The cast is unchecked: the widget with this name has to be a QPushButton.
     QPushButton *langButton() const { return static_cast<QPushButton *>(w(QStringLiteral("enterLangButton"))); }
 };
+
+// The four edges of a rectangle for a failure message, in the order the growth test compares them.
+QString edgesText(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -271,14 +281,18 @@
     for (const auto &[ms, expected] : frames) {
         reveal->setCurrentTime(ms);
         const QRectF shown = f.nav().sharedElementGeometry();
+        // Whole-number division gives the percentages: for 600 ms the files end in 0, 16, 50 and
+        // 99. Saved before the check, as QVERIFY2 leaves the test at a frame that fails it.
+        const QString file = shots + QStringLiteral("/enter_to_quick_%1.png").arg(ms * 100 / duration);
+        if (!f.root->grab().save(file))
+            qWarning("could not save %s", qPrintable(file));
         // Within a pixel: the last frame is a hair before the end.
         QVERIFY2(std::abs(shown.left() - expected.left()) < 1 && std::abs(shown.top() - expected.top()) < 1
                      && std::abs(shown.right() - expected.right()) < 1
                      && std::abs(shown.bottom() - expected.bottom()) < 1,
-                 qPrintable(QStringLiteral("at %1 ms").arg(ms)));
-        // Whole-number division gives the percentages: for 600 ms the files end in 0, 16, 50 and
-        // 99. A frame that fails its check is not saved, as QVERIFY2 leaves the test first.
-        f.root->grab().save(shots + QStringLiteral("/enter_to_quick_%1.png").arg(ms * 100 / duration));
+                 qPrintable(QStringLiteral("at %1 ms: shown %2; expected %3; frame in %4")
+                                .arg(ms)
+                                .arg(edgesText(shown), edgesText(expected), file)));
     }
     f.nav().finishTransition();
     // Once the transition is over there is no shared element, so its geometry is an empty
